When a relationship index changes, the next `edge_index_value_bitset` call for the same types, key and values reads every type's index again, including those that did not change. It also stores its answer beside the outdated one, which can never be used again. A few writes to one type are therefore enough to push other questions, still perfectly valid, out of the thread's small cache. An outdated answer should be brought up to date where it stands, with only the changed indexes read again. Returned sets must stay the same, and bitsets already handed out must not change.

The cache has four slots per thread. `entry_matches` accepts an entry only when the key, the distinct values, the index pointers, the types and every index version agree. That is correct, because a changed index must not be answered from old words. The weakness is what happens after a version mismatch: the function treats it as a completely new question. It seeks every value in every index, builds a new word vector and writes a new `CacheEntry` at `t_cache.next`.

This costs twice. First, the seeks into unchanged indexes are repeated for nothing, since their `version()` already says that their ids are the same. Second, the outdated entry stays in its slot. `version()` is documented as a stamp that changes with every change of the entries, so the stored stamp will not come back and the entry is dead. It still occupies one of the four places until `next` reaches it.

Suppose question P is stored in slot 0 and question Q in slot 1, and then Q's index changes before each further request for Q. Today the first repeat of Q goes to slot 2, the second to slot 3 and the third to slot 0, where it throws P out. P's index has not changed at all, yet P has to be computed again. What I want instead is that Q stays in slot 1 through all three changes, and P in slot 0 keeps answering.

So I separate two tests that are mixed today: whether an entry is about the same question, and whether it is current. `entry_matches` keeps the first. The second becomes a comparison of the stored stamps with stamps read from the indexes at the start of the call. If both hold, the cached bitset is returned as before, with the same shared words. If only the first holds, I have an entry to refresh rather than a slot to fill.

To refresh only what changed, the entry has to know which bits came from which index. The united bitset cannot tell me that. I also cannot simply add new bits to it, because an id may have been removed from the changed index, and that bit may or may not still be set by another type. I therefore keep one word vector per index in `parts`, parallel to `stamps`, and rebuild the union from them. Keeping id lists per index would also work, but a value shared by very many relationships would cost eight bytes per id. A part is never longer than the united answer, so the extra memory is at most one answer's size per type. With a single type, the part is itself the answer and the words are shared, so nothing extra is kept.

Take types A and B with the value "a". A's index gives ids 3 and 130, and B's gives 5. The answer has three words: word 0 is 40 (bits 3 and 5), word 1 is 0 and word 2 is 4 (bit 2, for id 130). Now relationship 7 of type B gets the value "a". The present lines seek both indexes and collect 3, 130, 5 and 7 again, then store a second entry. With the new lines, A's stamp matches and its three-word part is taken over, while B's index is read again and gives a single word of 160 (bits 5 and 7). The union is three words with word 0 equal to 168 and word 2 still 4, exactly the set that a full recomputation gives.

The size of the answer has to stay the same as well. Today the vector holds `highest / 64 + 1` words for the highest id found, or none when no id is found. Each part follows that rule for its own index, and the union is as long as the longest part, which is the part holding the overall highest id. If id 130 later disappears from A, A's part shrinks to one word and so does the union.

The index pointers need care. The present code reads versions only through freshly found indexes, never through pointers kept from an earlier call, and I keep that: stored pointers are compared but never followed. If an index is dropped and another is allocated at the same address, the pointer comparison can succeed. `version()` also differs between any two indexes, so the stamp does not match and that index is read again. An index recreated at a different address is simply a new question, as today.

The refresh must not leave a half-updated entry behind. If I wrote a new stamp into the entry before the union was built and an allocation then failed, the next call would see matching stamps and return old words. So the parts, the stamps and the union are all built in locals first, and the entry receives them by moves and a shared pointer copy. Bitsets handed out earlier keep their own words, because a refresh builds new vectors and never writes into existing ones. The fused filter passes its own types, key and values and receives the same sets, so it needs no change.

I leave the replacement order alone. Moving entries on each hit would protect busy questions further, but it is a separate policy decision and would not remove the dead duplicates. `next` now moves only when a new question is stored, so a refresh, like a hit, gives its entry no longer life. The types are still compared in the order given.

A test should ask P and then Q on different types, change Q's index and ask Q again at least three times, and check that P's next answer still satisfies `shares_with` with its first one. A second case should use two types, add an id to one and remove one from the other, and compare the members after each step. It should also check that a bitset obtained before the changes still has its old members, and that `word_count` falls when the highest id goes. Which indexes were read again does not show in the result, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the relationships of some types that hold one of several strings under a key, by seeking
  * each value in each type's edge index and setting one bit per id found. Names are resolved to ids
- * and ids to indexes before the thread's cache is tried, because the indexes and their versions
- * are part of the match.
+ * and ids to indexes before the thread's cache is tried, because the indexes are part of the match
+ * and their versions tell which parts of a cached answer are still current.
  */
 #include "cypher/operators/edge_index_bitset.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// One answer with the question that led to it; stamps[i] is the version of indexes[i] when the
-// answer was stored.
+using Words = std::shared_ptr<const std::vector<std::uint64_t>>;
+
+// One answer with the question that led to it; stamps[i] is the version of indexes[i] when
+// parts[i] was read from it.
 struct CacheEntry {
     std::vector<std::string> types;
     std::string key;
     std::vector<std::string> values;  // sorted, distinct
     std::vector<const EdgeIndex*> indexes;
     std::vector<std::uint64_t> stamps;
-    EdgeIdBitset bitset;
+    std::vector<Words> parts;  // the ids found in each index, one bit each
+    EdgeIdBitset bitset;       // the union of the parts
 };
 
-// A few recent answers per thread; a miss replaces the oldest.
+// A few recent questions per thread with their answers. A new question replaces the one stored
+// first; an outdated answer is refreshed in its own slot.
 struct BitsetCache {
     std::array<std::optional<CacheEntry>, 4> entries;
     std::size_t next = 0;
@@ -37,13 +41,35 @@
 
 bool entry_matches(const CacheEntry& e, std::span<const std::string> types, const std::string& key,
                    const std::vector<std::string>& values, const std::vector<const EdgeIndex*>& indexes) {
-    // Equal pointer lists come first: the versions below are then read through the caller's
-    // freshly found indexes, never through pointers kept from an earlier call.
+    // Says only that the question is the same; the caller compares the stamps. The stored pointers
+    // are never followed: an index may be gone, and a new one at its address has another version.
     if (e.key != key || e.values != values || e.indexes != indexes) return false;
     if (!std::equal(e.types.begin(), e.types.end(), types.begin(), types.end())) return false;
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        if (indexes[i]->entries.version() != e.stamps[i]) return false;
     return true;
+}
+
+// The ids one index holds under the values.
+Words seek_words(const EdgeIndex& index, const std::vector<std::string>& values) {
+    std::vector<EdgeId> ids;
+    for (const std::string& value : values) index.entries.seek(IndexKey{value}, ids);
+    std::uint64_t highest = 0;
+    for (EdgeId id : ids) highest = std::max(highest, id);
+    // Ids 3 and 130 need 130 / 64 + 1 = 3 words; 130 sets bit 2 of word 2. An id found twice just
+    // sets its bit again.
+    auto words = std::make_shared<std::vector<std::uint64_t>>(ids.empty() ? 0 : highest / 64 + 1, 0);
+    for (EdgeId id : ids) (*words)[id / 64] |= std::uint64_t{1} << (id % 64);
+    return words;
+}
+
+// The union of at least one part, as long as the longest; a single part is shared, not copied.
+Words unite(const std::vector<Words>& parts) {
+    if (parts.size() == 1) return parts.front();
+    std::size_t longest = 0;
+    for (const Words& part : parts) longest = std::max(longest, part->size());
+    auto words = std::make_shared<std::vector<std::uint64_t>>(longest, 0);
+    for (const Words& part : parts)
+        for (std::size_t i = 0; i < part->size(); ++i) (*words)[i] |= (*part)[i];
+    return words;
 }
 
 }  // namespace
@@ -77,28 +103,34 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    for (const auto& slot : t_cache.entries)
-        if (slot && entry_matches(*slot, types, key, distinct, indexes)) return slot->bitset;
-
-    std::vector<EdgeId> ids;
-    for (const EdgeIndex* index : indexes) {
-        for (const std::string& value : distinct) index->entries.seek(IndexKey{value}, ids);
-    }
-    std::uint64_t highest = 0;
-    for (EdgeId id : ids) highest = std::max(highest, id);
-    // Ids 3 and 130 need 130 / 64 + 1 = 3 words; 130 sets bit 2 of word 2. An id found twice just
-    // sets its bit again.
-    auto words = std::make_shared<std::vector<std::uint64_t>>(ids.empty() ? 0 : highest / 64 + 1, 0);
-    for (EdgeId id : ids) (*words)[id / 64] |= std::uint64_t{1} << (id % 64);
-    EdgeIdBitset bitset(std::move(words));
-
     std::vector<std::uint64_t> stamps;
     stamps.reserve(indexes.size());
     for (const EdgeIndex* index : indexes) stamps.push_back(index->entries.version());
+    CacheEntry* known = nullptr;
+    for (auto& slot : t_cache.entries)
+        if (slot && entry_matches(*slot, types, key, distinct, indexes)) known = &*slot;
+    if (known != nullptr && known->stamps == stamps) return known->bitset;
+
+    // Only the indexes that changed since the known answer are read again.
+    std::vector<Words> parts;
+    parts.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const bool current = known != nullptr && known->stamps[i] == stamps[i];
+        parts.push_back(current ? known->parts[i] : seek_words(*indexes[i], distinct));
+    }
+    EdgeIdBitset bitset(unite(parts));
+    if (known != nullptr) {
+        // Written only once everything is built, so the stamps never vouch for an older bitset.
+        known->stamps = std::move(stamps);
+        known->parts = std::move(parts);
+        known->bitset = bitset;
+        return bitset;
+    }
     t_cache.entries[t_cache.next] =
         CacheEntry{std::vector<std::string>(types.begin(), types.end()), key, std::move(distinct),
-                   std::move(indexes), std::move(stamps), bitset};
-    // Moves on only after a miss, so a hit does not protect its entry from being replaced.
+                   std::move(indexes), std::move(stamps), std::move(parts), bitset};
+    // Moves on only after a new question, so neither a hit nor a refresh protects its entry from
+    // being replaced.
     t_cache.next = (t_cache.next + 1) % t_cache.entries.size();
     return bitset;
 }
